The console's revision number is meant to let a terminal see that the screen is unchanged without comparing it. Today it also goes up for work that changes nothing: moving the cursor to where it already is, setting the cursor shape it already has, writing a cell word that is already there, a cursor code stopped at the screen edge, or a line end that scrolls blank rows with the cursor already in place. Each of these makes an unchanged screen look new. The revision should stay put in these cases and still go up whenever something really changes.

The comment above the includes says that every change moves revision_ on, so that a terminal can tell an unchanged screen without comparing it. The header makes the same promise for Revision(): a display can tell at once that nothing is new. The first half holds today, but the second does not. MoveCursor, SetCursorShape, LineEnd, PutChar and SetCellWord all increment revision_ before they look at what they are about to store. The number therefore counts calls rather than changes.

The simplest case is SetCellWord. Suppose cell 0 holds A in attribute 0x07 and a caller writes 0x0741 to offset 0 again. The present code increments revision_ and then stores the same Cell. With the change, the new Cell is compared with the stored one first, they are equal, and revision_ stays as it is. If the caller writes 0x0742 instead, the character differs and revision_ goes up by one, as it does today. This case matters because the machine passes cell words straight through to the console, and a program that repaints a picture in place probably writes many words that are already there.

PutChar shows the same fault in another form. It increments revision_ before the switch, so code 29 with the cursor in column 1 counts as a change although the guard keeps the cursor where it is. The same goes for 28 in the last column, 30 in row 1 and 31 in the last row, and for code 11 when the cursor is already at row 1, column 1. With the new code, 29 in column 1 leaves both the cursor and revision_ alone, while 29 in column 5 moves to column 4 and raises revision_ once.

I want a single place that decides whether a stored value is new. A small template, Store, compares, assigns and returns whether the value differed. Cell already has a defaulted operator==, so the same helper serves both the int cursor fields and the cells. I keep it in the unnamed namespace beside Offset, because a new private member would have to be declared in the header, and nothing here needs that.

MoveCursor then becomes the normal way to move the cursor. The existing rule that 0 leaves a coordinate unchanged fits the cursor codes well: 28 can ask for MoveCursor(0, cursorCol_ + 1) and 30 for MoveCursor(cursorRow_ - 1, 0). The edge guards stay in front of these calls, so the arguments are always in range and the error result can be ignored. Code 11 becomes MoveCursor(1, 1), which detects by itself that the cursor is already there.

In MoveCursor and SetCursorShape, two fields can change in one call. Joining two Store calls directly with || would be a mistake, since a changed row would short-circuit the expression and the column would never be stored. I therefore keep each result in its own bool and combine them afterwards. This also means that a move changing both row and column still raises revision_ by one, as it does now. The range checks and their error number stay in front of all this, so a rejected call still touches nothing.

The line end needs more care, because it can change cells as well as the cursor. Below row 24 of the count, that is from rows 1 to 23, the cursor always moves down, so there is always a change. From row 24 or 25 the rows scroll and the cursor goes to row 24, column 1. From row 25 that is a cursor move in any case, but from row 24, column 1 only the scroll can make a difference.

A scroll leaves rows 1 to 24 as they were only if all of them already hold the blank that it would put into row 24. That follows from the copy: each row must equal the one below it, and the last must equal the new blank. ScrollUp can therefore test for this with std::all_of, return early if it holds, and raise revision_ otherwise. The comparison has to include the attribute. If the rows are blank in 0x07 and the current attribute is 0x17, row 24 really does change its background, and the revision must go up.

I considered copying the cells and the cursor before each operation and comparing afterwards. That would need no case analysis, but it would copy the whole screen for every character printed, which is out of proportion. The std::all_of test runs only on a scroll and stops at the first cell that differs, so on a screen with text near the top it usually ends early.

A printed character needs no comparison at all. Even if the cell already holds the same character and attribute, the cursor leaves its column, either one to the right or, from the last column, back to column 1 through LineEnd. PutChar therefore raises revision_ unconditionally just before it writes the cell. The tab case goes through PutChar(' ') and gets this for free. Code 7 calls Beep, which raises revision_ itself, so a beep is still noticed after the increment at the top has gone.

I leave ClearScreen counting as a change every time. The constructor calls it, and a new console's cells and cursor already have the values it stores, so a comparison there would leave a fresh console at revision 0. A terminal that begins its own record at 0 would then probably take the first screen as already shown. I record this in the opening comment, because the exception would otherwise look like an oversight.

Tests should pin down both directions. Repeating a MoveCursor, a SetCursorShape or a SetCellWord must leave Revision() equal, and so must MoveCursor(0, 0), an edge-stopped cursor code, and a NewLine at row 24, column 1 over blank rows in the current attribute. In the other direction, a changed row alone, a changed column alone, a changed attribute in a cell word, and the same NewLine after a change of background must each raise it. Some operations may now raise the number by a different amount than before, for instance a scrolling line end, so the tests should compare for equal or different and not for an exact step.

@@ -1,7 +1,9 @@
 // The cells are held row by row from the top left: cell offset 80 * (row
 // - 1) + (column - 1), rows and columns counting from 1 as the program
-// does. Every change moves revision_ on, so a terminal can tell an
-// unchanged screen without comparing it.
+// does. Every change moves revision_ on, while a cursor move, cursor
+// shape, line end or cell word that changes nothing leaves it alone, so a
+// terminal can tell an unchanged screen without comparing it. ClearScreen
+// always counts as a change, so that a new console is past revision 0.
 #include "platform/console.h"
 
 #include <algorithm>
@@ -16,6 +18,14 @@
 // Checks nothing, so row and column must already be in range; row 2, column 1 gives 80.
 int Offset(int row, int column) {
   return (row - 1) * screenCols + (column - 1);
+}
+
+// Stores value in target and returns whether target held something else before.
+template <typename T>
+bool Store(T& target, const T& value) {
+  if (target == value) return false;
+  target = value;
+  return true;
 }
 
 }  // namespace
@@ -45,46 +55,52 @@
 int16_t Console::MoveCursor(int row, int column) {
   if (row < 0 || row > screenRows || column < 0 || column > screenCols)
     return errorIllegalFunctionCall;
-  ++revision_;
-  if (row != 0) cursorRow_ = row;
-  if (column != 0) cursorCol_ = column;
+  // Two steps, since a single || would skip the column once the row has changed.
+  const bool rowChanged = row != 0 && Store(cursorRow_, row);
+  const bool columnChanged = column != 0 && Store(cursorCol_, column);
+  if (rowChanged || columnChanged) ++revision_;
   return 0;
 }
 
 int16_t Console::SetCursorShape(int startLine, int stopLine) {
   if (startLine < 0 || startLine > 31 || stopLine < 0 || stopLine > 31)
     return errorIllegalFunctionCall;
-  ++revision_;
-  cursorStart_ = startLine;
-  cursorStop_ = stopLine;
+  const bool startChanged = Store(cursorStart_, startLine);
+  const bool stopChanged = Store(cursorStop_, stopLine);
+  if (startChanged || stopChanged) ++revision_;
   return 0;
 }
 
 void Console::ScrollUp() {
   // Rows 1 to 24 move up; row 25 is never part of the scroll.
-  std::copy(cells_.begin() + screenCols, cells_.begin() + 24 * screenCols,
-            cells_.begin());
-  std::fill(cells_.begin() + 23 * screenCols, cells_.begin() + 24 * screenCols,
-            Cell{' ', attribute_});
+  const Cell blank{' ', attribute_};
+  const auto scrollEnd = cells_.begin() + 24 * screenCols;
+  // If all 24 rows hold this very blank, the scroll changes nothing. Blanks in another attribute
+  // do not qualify, since row 24 then takes on the current one.
+  if (std::all_of(cells_.begin(), scrollEnd,
+                  [&blank](const Cell& cell) { return cell == blank; }))
+    return;
+  ++revision_;
+  std::copy(cells_.begin() + screenCols, scrollEnd, cells_.begin());
+  std::fill(scrollEnd - screenCols, scrollEnd, blank);
 }
 
 void Console::LineEnd() {
-  ++revision_;
   // A line ended on row 25 also scrolls the rows above it and puts the cursor on row 24, leaving
-  // row 25 as it was.
+  // row 25 as it was. ScrollUp and MoveCursor each see to revision_.
   if (cursorRow_ >= 24) {
     ScrollUp();
-    cursorRow_ = 24;
+    MoveCursor(24, 1);
   } else {
-    ++cursorRow_;
-  }
-  cursorCol_ = 1;
+    MoveCursor(cursorRow_ + 1, 1);
+  }
 }
 
 void Console::NewLine() { LineEnd(); }
 
 void Console::PutChar(uint8_t ch) {
-  ++revision_;
+  // The control codes leave revision_ to the functions they call, so a cursor code stopped at the
+  // edge of the screen does not count as a change.
   switch (ch) {
     case 7:
       Beep();
@@ -102,27 +118,28 @@
       LineEnd();
       return;
     case 11:
-      cursorRow_ = 1;
-      cursorCol_ = 1;
+      MoveCursor(1, 1);
       return;
     case 12:
       ClearScreen();
       return;
     case 28:
-      if (cursorCol_ < screenCols) ++cursorCol_;
+      if (cursorCol_ < screenCols) MoveCursor(0, cursorCol_ + 1);
       return;
     case 29:
-      if (cursorCol_ > 1) --cursorCol_;
+      if (cursorCol_ > 1) MoveCursor(0, cursorCol_ - 1);
       return;
     case 30:
-      if (cursorRow_ > 1) --cursorRow_;
+      if (cursorRow_ > 1) MoveCursor(cursorRow_ - 1, 0);
       return;
     case 31:
-      if (cursorRow_ < screenRows) ++cursorRow_;
+      if (cursorRow_ < screenRows) MoveCursor(cursorRow_ + 1, 0);
       return;
     default:
       break;
   }
+  // Always a change: even if the cell stays the same, the cursor leaves its column.
+  ++revision_;
   cells_[Offset(cursorRow_, cursorCol_)] = Cell{ch, attribute_};
   // Wraps at once, not at the next character, so writing column 80 of row 24 already scrolls.
   if (cursorCol_ == screenCols)
@@ -191,9 +208,9 @@
 }
 
 void Console::SetCellWord(int cellOffset, uint16_t word) {
-  ++revision_;
-  cells_[cellOffset] =
-      Cell{static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8)};
+  const Cell cell{static_cast<uint8_t>(word & 0xFF),
+                  static_cast<uint8_t>(word >> 8)};
+  if (Store(cells_[cellOffset], cell)) ++revision_;
 }
 
 }  // namespace vantrel
